Dates written only in digits, such as 1850-03-05, 1850/03/05 or 5.3.1850, come out as "Irreg:" with a zero date. The event then has no year and does not sort where it belongs, although the date is clear. Please read three-part numeric dates when the four-digit year comes first, separated by hyphens, slashes or dots, and also day.month.year with dots. Zeros for an unknown day, or for an unknown month and day, should count as unknown. Forms with doubtful order, such as 5/3/1850 or 05-03-1850, stay irregular, and 1699/00 still means 1699.

ParseSimple splits its text into words and accepts one to three of them, taking the last word as the year. A date such as 1850-03-05 is a single word, so the whole of it is left standing as the year. With its hyphens it is no number, and the date is refused. According to the comment at the top, whatever fails on the way is returned as "Irreg:" with the original wording and a zero date, so a clear date loses both its year and its place in the sort order.

The slash form fails for a more specific reason. A '/' in the year word marks a second year, as in 1699/00, and that second year must be a number of one to four digits. For 1850/03/05 the text after the first slash is "03/05", which is not a number. The present result is therefore the text "Irreg:1850/03/05", the sort text 0000/00/00 and the year 0.

The right place for the new reading is ParseSimple, because the qualifier is read before it and it receives the words of each single date. If I recognised the form in Convert instead, a qualified date or the second date of a range would need its own handling. Inside ParseSimple, "ABT 1850-03-05" and both halves of a BET value should benefit without further work, since the opening comment says that the remaining words go there for one or two dates.

The numeric attempt has to come before the year is looked at, otherwise the slash rule claims the word first. It runs only when there is exactly one word, so a date with a separate month word goes the way it goes today. If the attempt fails, the code simply continues with the present reading. That is safe because a word that holds a separator twice cannot pass as a year with a single second year behind it.

The main design question is the order of the parts. A four-digit first part settles it: the year leads, and month and day follow, whichever of the three separators is used. With the year last, only the dotted form is taken, because day.month.year is the usual reading of dots. I deliberately leave 5/3/1850 and 05-03-1850 irregular, since some writers put the month first there, and a guessed date is worse than one that is visibly unread.

I split the work into two helpers. ThreeParts cuts a word at a separator that must occur in it exactly twice, and NumericDate decides on the order and the limits. The "exactly twice" condition keeps 1699/00 out, because it has one slash only, and it also keeps out a word with mixed separators such as 1850-03/05. Listing the combinations of part lengths and separators directly in ParseSimple would work too, but it would bury the worded form under special cases.

Take 1850/03/05 under the new lines. ThreeParts finds no hyphen, then finds two slashes and yields "1850", "03" and "05". The first part has four characters, so nothing is swapped, and NumericDate sets year 1850, month 3 and day 5. ParseSimple returns true at once, and the value is shown and sorted as 1850/03/05 with the year 1850.

For 5.3.1850 the first two separators do not match and the dot yields "5", "3" and "1850". The first part does not have four characters, so the first and last parts change places, and the result is again 1850/03/05. With 5.3.50 the swap puts "50" in front, which fails the length check, so a two-digit year is still refused. The same length check stops 05-03-1850, where no swap takes place because the separator is a hyphen.

Zeros need a decision of their own. Parts that are not known already appear as zeros in the output, and programs that write numeric dates are likely to fill unknown parts the same way. So 1850-03-00 becomes 1850/03/00, and 1850-00-00 becomes 1850/00/00. A day without a month, as in 1850-00-05, says nothing usable and is refused, and so is a year of zero, which means that 0000-00-00 stays irregular.

The upper limit for the day should be the same in both spellings. The worded form compares with a literal 31, so I give that number a name, kLastDay, and use it in both checks. The worded form does not compare the day with the length of its month there, so 1850-02-31 is accepted just as 31 FEB 1850 is. A stricter rule would also have to change results for the worded form, which is a separate question. The one difference is the lower bound: a day of zero is still refused next to a month word, because there the writer can simply leave the day out.

The signature of ParseSimple stays as it is, and so do the fields of the result. CGedcomDetailReader passes an event's date to Convert and receives a normal date where it received an irregular one for these forms. That is the only difference it can notice. CKdDatabase converts an empty value, which contains no word that could have the numeric form. NumericDate may leave some parts set when it fails, but the worded reading either sets them again or refuses the date.

Tests should pin down the three year-first separators, the dotted day-first form, and at least one qualified value and one range with numeric dates, checking text, sort text and year. They should also cover the zero parts, and month 13 and day 32 as refusals. Equally important are the values that must not move: 1699/00 still gives the year 1699, and 5/3/1850, 05-03-1850 and 1850-03 still come back as "Irreg:" with their own wording. The value 1850-03 stays irregular because it has two parts only, and it could just as well be meant as a span of years.

@@ -2,14 +2,20 @@
  * Turns a GEDCOM date value into a text to show, a text to sort by and a year. Convert works on a
  * capitalized copy: it removes calendar escapes and an interpreted date's phrase, reads the
  * qualifier in the first word, and hands the remaining words to ParseSimple for one or two dates,
- * which Format writes as yyyy/mm/dd. Whatever fails on the way is returned as "Irreg:" with the
+ * which Format writes as yyyy/mm/dd. A date has its month as a word (5 MAR 1850) or is a single word
+ * of digits and separators (1850-03-05, 1850/03/05, 5.3.1850).
+ * Whatever fails on the way is returned as "Irreg:" with the
  * original wording and a zero date.
  */
 #include "kdfuncn/CGedcomDate.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The highest day a date may name, whatever its month and however it is written.
+constexpr int kLastDay = 31;
 
 std::string_view Trim(std::string_view s)
 {
@@ -45,6 +51,24 @@
             words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Cuts a word such as "1850-03-05" into its three parts. The separator must stand in it exactly
+// twice, so "1699/00" with its second year is left alone. The parts may be empty.
+bool ThreeParts(std::string_view word, char separator, std::string_view (&parts)[3])
+{
+    const size_t first = word.find(separator);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = word.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    if (word.find(separator, second + 1) != std::string_view::npos)
+        return false;
+    parts[0] = word.substr(0, first);
+    parts[1] = word.substr(first + 1, second - first - 1);
+    parts[2] = word.substr(second + 1);
+    return true;
 }
 
 // The words of a qualifier, with the dot some programs write after an abbreviation.
@@ -89,6 +113,35 @@
     return true;
 }
 
+// Reads a date written in digits alone. The order of its parts must be beyond doubt: a year of four
+// digits may come first with any separator, but last only after dots (5.3.1850). "5/3/1850" and
+// "05-03-1850" could mean March or May and are refused. On failure the values may already have been
+// overwritten.
+bool NumericDate(std::string_view word, int& year, int& month, int& day)
+{
+    std::string_view parts[3];
+    char separator = 0;
+    for (char c : std::string_view("-/.")) {
+        if (ThreeParts(word, c, parts)) {
+            separator = c;
+            break;
+        }
+    }
+    if (separator == 0)
+        return false;
+    // From here on the parts are year, month and day.
+    if (separator == '.' && parts[0].size() != 4)
+        std::swap(parts[0], parts[2]);
+    if (parts[0].size() != 4)
+        return false;
+    if (!Number(parts[0], 4, year) || !Number(parts[1], 2, month) || !Number(parts[2], 2, day))
+        return false;
+    if (year == 0 || month > 12 || day > kLastDay)
+        return false;
+    // Zeros stand for unknown parts, as in the text Format writes, but a day needs its month.
+    return month != 0 || day == 0;
+}
+
 } // namespace
 
 bool CGedcomDate::ParseSimple(std::string_view text, Simple& date)
@@ -96,6 +149,10 @@
     const std::vector<std::string_view> words = Words(text);
     if (words.empty() || words.size() > 3)
         return false;
+    // A date of digits alone is one word. It is tried first, because the slashes of 1850/03/05 would
+    // be taken for the mark of a second year below.
+    if (words.size() == 1 && NumericDate(words[0], date.year, date.month, date.day))
+        return true;
     // The year, maybe with a second year after '/' (1699/00): the first one counts.
     std::string_view yearWord = words.back();
     // The second year must be a number of one to four digits, or the date is refused, but its
@@ -120,7 +177,8 @@
             return false;
     }
     if (words.size() == 3) {
-        if (!Number(words[0], 2, date.day) || date.day < 1 || date.day > 31)
+        // Unlike in a date of digits alone, a zero is refused here: an unknown day is left out.
+        if (!Number(words[0], 2, date.day) || date.day < 1 || date.day > kLastDay)
             return false;
     }
     return true;
